The async file writer tests that expect a MyWin32Error each carry their own try/catch. The checks on Open, WriteAt and Truncate also need a FAIL() in the try block, because without it a call that raises nothing would pass unnoticed. This scaffolding hides the one thing each check is about, which is the call and its message. Please simplify these checks, and the loop that waits for the worker's error, so that they share one way of obtaining the message. The same calls and texts must still be checked, and a missing exception must still fail the test.

Four places wait for a MyWin32Error, and each writes out the try/catch by hand. Three of them check a direct call, namely Open on a missing folder, WriteAt with the "WriteFile" fault armed, and Truncate with the "SetEndOfFile" fault armed. The fourth is the loop that queues pieces until the worker's error reaches the caller. In all four, the only thing taken from the exception is its message text.

The three direct checks have an extra weakness in their form. The EXPECT_EQ sits inside the catch block, so it runs only if something is thrown. The FAIL() after the call is what catches the opposite case, and the first of the three even needs a comment to explain it. Anyone who copies the pattern and forgets FAIL() gets a test that passes when the writer reports no error at all. The check should not depend on remembering that line.

I want a small function template, ErrorText, that runs a callable and returns the message of the MyWin32Error it raises, or an empty string if it raises nothing. Each direct check then becomes a single EXPECT_EQ between that result and the expected text. A missing exception needs no separate handling, because an empty string can never equal any of the three expected messages.

I considered EXPECT_THROW, since gtest is already in use, but it only checks the type and discards the exception, so the message would still need a catch. A macro around the whole comparison would cover the direct checks but not the loop, which needs the text as a value for its condition. Returning a std::string serves both. It also copies the text before the exception is destroyed, which matters because Message() returns a pointer owned by the error. The function catches MyWin32Error and nothing wider, as the present blocks do, so a plain MyError or a MyMemoryError still escapes and fails the test.

The loop needs some care. The insertion into expected must happen only when QueueWrite returns, because the piece whose call failed is not part of the file. I therefore keep both statements inside the callable, in the same order, so that an exception from QueueWrite skips the insertion as it does now. Suppose the first thirty calls succeed and the one with i equal to 30 raises. Under the present code, expected grows by 90000 bytes, message receives the text and the loop condition ends the loop. With ErrorText, message is assigned an empty string after each of the thirty successes, so the loop goes on. The next assignment stores the error text and the loop stops with the same 90000 bytes added.

For the direct calls, take Truncate(10) with the fault armed. Today the catch block compares the message with "I/O error on file", the quoted path and "There is not enough space on the disk." The new form compares the same two strings. If Truncate returned normally instead, today's code would reach FAIL(). The new code would compare an empty string with that text, and the EXPECT_EQ would fail and print both values, which also says which message was missing.

One difference appears only in a failing run. FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and continues with the following calls. I accept that, because a wrong text is already reported without stopping today, and the test is marked as failed either way. ASSERT_EQ would keep the early exit for a missing exception, but it would also begin to stop on a wrong text, so it is no closer to the present behaviour. A fault that was never consumed could cause a second failure further down, but the first one reported would still point to the cause.

The SetSize check that follows Truncate stays as it is, since that call reports the failure by returning false and has no message to fetch. No new include is needed, because the function uses only std::string and the error type that the tests already catch. No new test case is needed either, since the four existing uses already cover both results of ErrorText: the loop goes through calls that may succeed before the error arrives, and the direct checks require the exact text.

@@ -79,6 +79,19 @@
         }
     }
     return expected;
+}
+
+// Runs `call` and returns the message of the MyWin32Error it raises, or an empty string when it
+// raises nothing, which matches no expected message. Any other exception passes through and fails
+// the test.
+template <class Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const MyWin32Error& e) {
+        return e.Message();
+    }
+    return std::string();
 }
 
 TEST_F(AsyncFileWriterTest, FlushWritesWholeSectorsAndTruncateCutsAtTheRealEnd) {
@@ -142,14 +155,12 @@
     // bytes are 600000, over four rings, so the error must surface within the loop.
     for (int i = 0; i < 200 && message.empty(); ++i) {
         auto piece = Pattern(3000, uint32_t(100 + i));
-        try {
+        message = ErrorText([&] {
             w->QueueWrite(piece.data(), uint32_t(piece.size()));
             // Reached only if QueueWrite did not throw: the piece whose call failed is not part of
             // the file.
             expected.insert(expected.end(), piece.begin(), piece.end());
-        } catch (const MyWin32Error& e) {
-            message = e.Message();
-        }
+        });
     }
     EXPECT_EQ(message, "Write error occurred on file \"" + path + "\": There is not enough space on the disk.");
     // The output goes on synchronously, after what the ring held.
@@ -256,14 +267,8 @@
 TEST_F(AsyncFileWriterTest, FailuresOfTheSynchronousCallsAreRaisedAtOnce) {
     std::unique_ptr<IAsyncFileWriter> w(CreateAsyncFileWriter());
     const std::string bad = dir.File("missing/x.avi");
-    try {
-        w->Open(avitest::Wide(bad).c_str(), kBlocks, kBlock);
-        // Reached only when the expected exception is missing.
-        FAIL();
-    } catch (const MyWin32Error& e) {
-        EXPECT_EQ(std::string(e.Message()),
-                  "Unable to open file \"" + bad + "\" for write: The system cannot find the path specified.");
-    }
+    EXPECT_EQ(ErrorText([&] { w->Open(avitest::Wide(bad).c_str(), kBlocks, kBlock); }),
+              "Unable to open file \"" + bad + "\" for write: The system cannot find the path specified.");
 
     const std::string path = dir.File("sync.bin");
     w = Open(path);
@@ -271,20 +276,11 @@
     // write.
     w->Flush();
     vuv::sim::ArmFault("WriteFile");
-    try {
-        w->WriteAt(0, "x", 1);
-        FAIL();
-    } catch (const MyWin32Error& e) {
-        EXPECT_EQ(std::string(e.Message()),
-                  "Write error occurred on file \"" + path + "\": There is not enough space on the disk.");
-    }
+    EXPECT_EQ(ErrorText([&] { w->WriteAt(0, "x", 1); }),
+              "Write error occurred on file \"" + path + "\": There is not enough space on the disk.");
     vuv::sim::ArmFault("SetEndOfFile");
-    try {
-        w->Truncate(10);
-        FAIL();
-    } catch (const MyWin32Error& e) {
-        EXPECT_EQ(std::string(e.Message()), "I/O error on file \"" + path + "\": There is not enough space on the disk.");
-    }
+    EXPECT_EQ(ErrorText([&] { w->Truncate(10); }),
+              "I/O error on file \"" + path + "\": There is not enough space on the disk.");
     vuv::sim::ArmFault("SetEndOfFile");
     // SetSize reports the same failure by returning false, where Truncate throws.
     EXPECT_FALSE(w->SetSize(10));
